The letter fuzz target only ever prints a record whose fields all hold values. Blank dates, unset logicals and empty memo references are ordinary in real databases, so each input that prints without stopping should also be printed for a blank record.

Both letters that the loop prints merge the same record. `kImage` holds a name, an amount, the date 19860704, the logical T and a memo reference, so an input never meets an empty field. The merge has separate results for those: a blank date prints as nothing, and a logical that is neither true nor false prints as "?". Equations and IF conditions over blank fields are also worth reaching. The memo hook has a matching gap. It ignores its argument and always returns two lines of text, although the hook's contract says that a reference without a memo gives an empty text.

I add `kBlankImage`, which has the size of `kImage` and holds only blanks, and print a third letter from it. Deriving the length from `kImage` keeps the two images in step if the field table changes. I considered making the second letter the blank one, which would be cheaper per input. However, the first two letters exercise the fill mode and parity carrying over on identical data, and I want that kept exactly as it is. Printing the blank record last also means that it runs with equations already compiled for the filled record, as happens in a real run over many records. The price is up to one more letter per input.

Take a letter whose only line is `<SINCE>`. Today both letters print 07/04/1986; with the change the first two still do, and the third merges eight blanks and takes the empty-date path. For the memo hook, the reference ending in 1 still returns "Memo line one." and "Memo line two.", while ten blanks return those same lines today and an empty string afterwards.

The blank record gets number 2, so equations that read the record number see it change as well. An input that stops with an error in an earlier letter probably never reaches the blank record, which fits a run that ends at its first error. The opening comment speaks of one record and has to say two. The target itself is the test here, and a small seed letter naming each of the five fields would make sure that the blank paths are reached early.

@@ -1,4 +1,4 @@
-// Any bytes as a letter file, printed for one record: the reader, the commands and sections,
+// Any bytes as a letter file, printed for two records: the reader, the commands and sections,
 // the merge with its options and equations, and the filling either print or stop with a
 // letter error (or a failure for the module's error trap); they never crash and never run
 // without end.
@@ -25,6 +25,8 @@
 constexpr Field kFields[] = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"SINCE", 'D', 8, 0},
                              {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
 const std::string kImage = "Big Red      12.5019860704T         1";
+// A record never filled in: no date, a logical neither true nor false, no memo.
+const std::string kBlankImage(kImage.size(), ' ');
 const q7::StartTime kStart{"19860704", "13", "05"};
 
 }  // namespace
@@ -75,11 +77,20 @@
   p.hooks.openInclude = [&](const std::string& name) -> std::shared_ptr<const LetterLines> {
     return name == "SELF" ? lines : nullptr;
   };
-  p.hooks.readMemo = [](std::string_view) { return std::string("Memo line one.\r\nMemo line two.\x1A"); };
+  p.hooks.readMemo = [](std::string_view reference) {
+    // A blank reference has no memo.
+    if (reference.find_first_not_of(' ') == std::string_view::npos) return std::string();
+    return std::string("Memo line one.\r\nMemo line two.\x1A");
+  };
   p.hooks.ask = [](const std::string&) { return std::string("answer !P <@27,69>"); };
   prepareLetterPrinter(p);
-  // Two letters, as a run prints them: the fill mode and parity carry over.
-  for (int letter = 0; letter < 2; ++letter) {
+  // Three letters, as a run prints them: the fill mode and parity carry over, and so do the
+  // compiled equations, which the last letter evaluates for the blank record.
+  for (int letter = 0; letter < 3; ++letter) {
+    if (letter == 2) {
+      context.record.setImage(kBlankImage);
+      context.record.currentRecord = 2;
+    }
     try {
       printLetter(p, lines, 72);
     } catch (const LetterError& e) {
